In the recycle bin's `moveToTrash`, the check that a path still names the entry the caller checked sits in a bare nested block with its own early returns, which obscures the sequence of steps. The method should read as plain steps, with results unchanged.

`moveToTrash` starts with an anonymous block that opens `entry.name` below `entry.folder`, asks for its status and compares identities. Only afterwards does it build the path for the shell and test it against `MAX_PATH`. The braces are there for scope: `now` owns a handle, and the block makes sure that handle is closed before the method goes on. Nothing says so, however, so the block looks like leftover nesting that someone could flatten. Flattening it would keep the handle open for the rest of the method, which could probably get in the way of the shell moving the file.

I want the check in a function of its own, `checkStillNamed`, in front of `RecycleBin`. A function body gives the handle the same lifetime without bare braces, and its comment can state why the handle must be gone by then. Dropping the braces and the `const` on `now` and calling `now.fd.reset()` by hand would also work, but it is easier to forget when the early returns change. The check uses no state of the class, so a free function fits better than a private member.

The order of the checks has to stay: first the open error, then the status error, then the identity. If the name now leads to a file with inode 12 while the entry was found with inode 11 on the same device, the present block returns `Failure::NotTheSearchedFile` from `moveToTrash`. In the new form `checkStillNamed` returns that failure and `moveToTrash` passes it on. If the name cannot be opened, `now.error` reaches the caller unaltered in both forms. When the identities match, the function returns an empty `std::error_code`, the `if` is false, and the method continues with the path as before.

Callers such as the deletion code see the same signature and the same errors. A test should pin down that an entry replaced under its name after it was found is refused with `Failure::NotTheSearchedFile` and that the replacement stays in place. A second one should cover a name that is gone by the time of the call.

@@ -103,22 +103,28 @@
     return {};
 }
 
+// The path must still name the entry that was checked: the shell takes a path. The handle
+// opened to look is closed on return, before the shell is asked to move the file.
+std::error_code checkStillNamed(const Entry &entry)
+{
+    const Opened now = openNameHandleBelow(entry.folder.get(), entry.name, false);
+    if (now.error)
+        return now.error;
+    const Status status = statusOf(now.fd.get());
+    if (status.error)
+        return status.error;
+    if (status.identity() != entry.identity())
+        return Failure::NotTheSearchedFile;
+    return {};
+}
+
 class RecycleBin final : public Trash
 {
 public:
     std::error_code moveToTrash(const Entry &entry) override
     {
-        // The path must still name the entry that was checked: the shell takes a path.
-        {
-            const Opened now = openNameHandleBelow(entry.folder.get(), entry.name, false);
-            if (now.error)
-                return now.error;
-            const Status status = statusOf(now.fd.get());
-            if (status.error)
-                return status.error;
-            if (status.identity() != entry.identity())
-                return Failure::NotTheSearchedFile;
-        }
+        if (const std::error_code error = checkStillNamed(entry))
+            return error;
         // The shell takes no "\\?\" path: one of more than MAX_PATH characters stays.
         const std::wstring from = windows::wide(nativeForm(entry.path));
         if (from.size() >= MAX_PATH)
